Let the XML pre-scan state its markers once. Today the walk tests the opening of a comment, a processing instruction or a CDATA section character by character, then moves by a length counted by hand. The comment opening is spelled out twice. The XML declaration and the search for an unknown entity's semicolon each repeat the find-and-advance sequence that the walk already has. A wrong count would quietly put the walk out of step with the parser it mirrors. Tidy this up so that marker and length cannot disagree, with the same verdict for every text.

The pre-scan is only worth something if it stands at the same positions as the parser it imitates. In several places the new position depends on a number typed next to a marker: 4 for the comment opening, 2 for "<?", 9 for the CDATA opening, 3 for "]]>", and end + 2 after the XML declaration. The numbers are all right today. Nothing ties them to the markers, though, so changing one without the other compiles cleanly and silently shifts the walk.

The same lines also repeat logic. The four-character comment test appears in SkipNextWhiteSpace and again in the text run of ReadChildStep. The sequence of calling Find, testing for a negative result and advancing past the match exists in SkipPast, but it is written out again for "?>" in Run and for ";" in the entity code. In the entity code even the outOfData assignment is a copy of what SkipPast does.

SkipPast mixes two jobs, because it steps over an opening whose length the caller supplies and then searches for the close. That is why the callers need the numbers, and why the places without an opening to skip do not use it. I split the jobs. SkipOver tests for a marker at the current position and, on a match, advances by that marker's own strlen. SkipPast keeps only the search for the close. Passing the opening as a string to SkipPast would be the smaller step, but its bool would then have to distinguish three outcomes: no opening, opening and close found, and text run out.

In SkipNextWhiteSpace the obvious condensed form is one condition that joins both opening-and-close pairs with a logical or. That would be wrong. For an unclosed comment such as "<!--<?a?>", SkipOver has already moved behind the dashes when the search for "-->" fails, and the second pair would then accept "<?a?>" as a processing instruction. So I first choose the close that belongs to the opening found, and then search once. A missing opening and a missing close both leave the loop, as they do now.

The work counter needs the same care as the position, since Run refuses a text once work exceeds budget. In the lines I touch, the opening tests do not count work, and SkipOver does not either. For the XML declaration I keep the StartsWith test and let SkipPast search from the '<', although stepping over "<?xml" first would look more uniform. That variant reaches the same position but has Find look at five fewer characters, which could tip a text lying exactly at the limit. Keeping the starting point keeps the count.

The CDATA section does not get SkipPast for its close, although it looks like a candidate. Its own loop leaves input on the terminator when the section is never closed, whereas SkipPast leaves input where the search began. Child steps that follow would then begin inside the section's text and could search it again, which costs work that is not spent today. I keep the loop, use SkipOver for its two markers, and put the reason in a comment so that nobody merges the two later.

For "<!--ab-->x" the present code adds 4, Find returns 2, and input moves by 2 plus the 3 characters of "-->", so it lands on the x at offset 9. With the new lines SkipOver advances by the 4 characters of "<!--", Find again returns 2, and input again ends at offset 9. For "<!-->" only ">" remains after the opening, so Find returns -1 and outOfData is set, before and after. The opening's dashes still cannot serve as the close.

In the entity branch, take "&<b>;" with input behind the '&'. markup is true and Find returns 3, so the present code moves by 4 and returns true. The new return statement calls SkipPast first, which moves by 3 plus the single character of ";", and then yields markup, which is true again. The order of the operands matters: with markup first, an ordinary entity such as "&nbsp;" would short-circuit and never move. Without a semicolon SkipPast sets outOfData and the result is false, as now.

Callers notice nothing. UserDataXml.cpp turns a document away when ParserCanTake returns false, and HostileInputTest.cpp compares that same bool with an expected value. The function's signature stays, and I expect the same answer for every input, because positions, flags and counted work all stay equal on the paths I change.

The tests worth having are therefore about verdicts at the awkward ends: an unclosed comment that contains a complete processing instruction, "<!-->" inside an element, an unclosed CDATA section, an XML declaration without "?>", and an unknown entity with and without its semicolon. Some of these are probably covered already, which still has to be checked. Whatever expectations exist should hold without being touched.

@@ -64,12 +64,8 @@
         SkipNextWhiteSpace();
         if (StartsWith(input, "<?xml"))
         {
-            const int end = Find("?>");
-            if (end < 0)
+            if (!SkipPast("?>"))
                 return true; // the parser gives up: nothing is parsed
-            // Find counts characters, and += on the pointer moves by characters too, so the two
-            // agree when the text holds multi-byte characters.
-            input += end + 2;
             SkipNextWhiteSpace();
         }
         if (StartsWith(input, "<!DOCTYPE"))
@@ -153,19 +149,28 @@
         return -1;
     }
 
-    // Steps over an opening of `open` characters and on past `close`;
-    // without a `close` the text has run out.
-    bool SkipPast(int open, const char* close)
-    {
-        // The search starts after the whole opening, so the dashes of "<!-->" do not count as its
-        // close. On failure input stays just behind the opening, and callers go by outOfData.
-        input += open;
+    // Steps over `marker` if it stands at the current position; otherwise input stays put.
+    bool SkipOver(const char* marker)
+    {
+        if (!StartsWith(input, marker))
+            return false;
+        input += static_cast<int>(std::strlen(marker));
+        return true;
+    }
+
+    // Steps on past the next `close`; without one the text has run out.
+    bool SkipPast(const char* close)
+    {
+        // A comment's opening has to be stepped over before, so that the dashes of "<!-->" do not
+        // count as its close. On failure input stays where it was, and outOfData is set.
         const int at = Find(close);
         if (at < 0)
         {
             outOfData = true;
             return false;
         }
+        // Find counts characters, and += on the pointer moves by characters too, so the two
+        // agree when the text holds multi-byte characters.
         input += at + static_cast<int>(std::strlen(close));
         return true;
     }
@@ -196,21 +201,15 @@
                 outOfData = true;
                 break;
             }
-            // The tests run left to right and stop at the first mismatch, so a text ending in "<!"
-            // is not read beyond its terminator.
-            if (*input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-')
-            {
-                if (SkipPast(4, "-->"))
-                    continue;
+            // The close is chosen first and searched for once: behind an unclosed "<!--" no "<?"
+            // may be looked for.
+            const char* close = nullptr;
+            if (SkipOver("<!--"))
+                close = "-->";
+            else if (SkipOver("<?"))
+                close = "?>";
+            if (close == nullptr || !SkipPast(close))
                 break;
-            }
-            if (*input == '<' && input[1] == '?')
-            {
-                if (SkipPast(2, "?>"))
-                    continue;
-                break;
-            }
-            break;
         }
     }
 
@@ -276,14 +275,7 @@
             // Noted before input moves on: for "&<b>;" the character behind the '&' is '<', so the
             // result is true.
             const bool markup = *input == '<';
-            const int semicolon = Find(";");
-            if (semicolon < 0)
-                outOfData = true;
-            else
-            {
-                input += semicolon + 1;
-                return markup;
-            }
+            return SkipPast(";") && markup;
         }
         return false;
     }
@@ -422,24 +414,20 @@
                     input += close + 1;
                 return Step::end;
             }
-            if (input[1] == '!' && StartsWith(input + 2, "[CDATA["))
-            {
-                // Nine characters: "<!" and the seven of "[CDATA[".
-                input += 9;
+            if (SkipOver("<![CDATA["))
+            {
+                // Not SkipPast: an unclosed section has to leave input on the terminator, or later
+                // steps could search its text again.
                 for (;;)
                 {
                     ++work;
-                    const auto c = *input;
-                    if (c == 0)
+                    if (input.isEmpty())
                     {
                         outOfData = true;
                         break;
                     }
-                    if (c == ']' && input[1] == ']' && input[2] == '>')
-                    {
-                        input += 3;
+                    if (SkipOver("]]>"))
                         break;
-                    }
                     ++input;
                 }
                 return Step::carryOn;
@@ -460,9 +448,9 @@
             const auto c = *input;
             if (c == '<')
             {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    if (SkipPast(4, "-->"))
+                if (SkipOver("<!--"))
+                {
+                    if (SkipPast("-->"))
                         continue;
                     return Step::end;
                 }
